Starting the program with several documents, for example two files selected in a file manager, opens none of them. The same happens when a second start hands them to the running instance. The joined command-line text is treated as a single path, and a text naming two documents has no usable extension.

Open each document named in that text, in order. When full paths are given, a file with another extension must not keep the documents after it from opening. A single document whose name contains spaces must still open, and dropped files must behave as they do today.

There are two places where a command line reaches the frame. In `OnPaint`, a non-empty `startupDocument_` is moved into a local, cleared and passed to `OpenByExtension`. In `HandleInstanceMessage`, a text longer than one character goes to the same function. Both treat the text as one path, although it is really the program's arguments joined by single spaces, because that is how the application object builds it and how a second start sends it.

The failure comes from how a document is recognised. `LaunchCommandForPath` takes the first dot of the whole path as the start of the extension and requires exactly three characters after it: zv2, zv3, ma2 or maz. With two documents in the text, everything after the first dot becomes the extension. That is far too long, so the result is 0 and nothing is launched.

Take `/home/ana/curva.zv2 /home/ana/plano.zv3`. Under the present lines the extension is `zv2 /home/ana/plano.zv3`, which names no kind, so neither window appears. On a hand-over the frame still comes to the front, which makes the silence more confusing. Under the new lines the text is divided at the space after `curva.zv2`, and `OpenByExtension` is called once with each path, in that order.

The obvious solution, cutting at every space, would break something that works now. A document called `mi curva.zv2` arrives as the same characters whether or not the user quoted it, because joining the arguments discards their boundaries. It opens today, since its first dot is followed by `zv2`. Splitting it into `mi` and `curva.zv2` would launch a window for the wrong path, so a space alone cannot count as a boundary.

The extension rule itself supplies a safe boundary. If the text up to a space already names a kind, that text is a complete document and whatever follows is another argument. For `mi curva.zv2 otra.zv3`, the first space has only `mi` before it and is passed over. The second has `mi curva.zv2` before it and ends the argument, and `otra.zv3` remains as the last one.

This rule is not enough for a mixed selection such as `/home/ana/notas.txt /home/ana/curva.zv2`. The first file names no kind, so it would absorb the rest and `curva.zv2` would stay closed. I therefore accept a second boundary: the text before the space contains a dot and the text after it begins with `/`. The result is `/home/ana/notas.txt`, which `OpenByExtension` ignores, and `/home/ana/curva.zv2`, which opens.

Both rules share a property that makes me comfortable with them. They cut only at a space that comes after the first dot of the argument being read. An argument that continued past such a space would have that space in its extension, and none of the four known extensions contains one. So any text that opens as a single document today has no cut in it and reaches `OpenByExtension` unchanged.

I considered going further and ending an argument at any space after a dot, even when the next text is relative. A path such as `/home/ana/v1.2 final/curva.zv2` argues against it. It is ignored at present, and that rule would turn it into a request for `final/curva.zv2`, a file the user never named. Requiring the leading `/` keeps it whole and ignored. The price is that a foreign file followed by a relative name still hides that name, which I prefer to opening something wrong.

A file without any extension in front of a document is the other ambiguous case. `/home/ana/LEEME /home/ana/curva.zv2` could be a single path through a directory whose name ends in a space, and the extension rule accepts it as one document today. Neither boundary applies because there is no dot before the space, so it is still passed on as one path. I leave that result alone rather than guess.

Spaces at the edges need a decision too. An empty argument produces two spaces in a row, so the next argument starts at the first character that is not a space. If only spaces follow, I do not cut at all. The last argument then keeps its trailing space, its extension is not exactly three characters, and it is ignored just as `curva.zv2` followed by a space is now. This also means a cut never produces an empty argument.

The splitting belongs in front of `OpenByExtension`, not inside it. `OnFilesDropped` calls that function with paths that the platform already delivers separately, so a space there can only be part of a name. If the function split its input, a dropped file with an unusual name could be taken for two. The drop loop therefore stays as it is, with a comment giving the reason, while the first paint and the hand-over share one small helper.

The order of operations around the helper matters. `OnPaint` must still clear `startupDocument_` before anything opens, because opening may paint again, and a nested paint must not start the list a second time. The arguments live in a local vector while they are opened, so a nested call cannot disturb the loop. In `HandleInstanceMessage` the empty text still returns early, a minimised frame is still restored, and a one-character text still raises the frame without opening anything.

One thing outside these functions still has to be checked: whether relative names are made absolute before a second start sends its text. If only the front of the joined text is completed, the second of two relative names would probably be resolved against the running instance's directory. File managers normally pass full paths, so the main use does not depend on the answer, and the split is correct in either case.

Tests should register factories that record the startup document of each request, then drive both entrances with the same texts. Two full paths should give two launches in order, and `mi curva.zv2 otra.zv3` should give exactly those two names. The mixed text with `notas.txt` should launch only `curva.zv2`, and the `v1.2 final` path should launch nothing. A single name with a space should arrive intact, and dropping one path that reads like two documents should still launch nothing. For the startup text, a second paint should open nothing more.

@@ -1,12 +1,18 @@
 /*
  * Implements the main frame. Construction sets a starting state and the menu. SetupWindow loads
  * the saved state, places the window and registers for hand-overs from a second start. The first
- * paint completes a pending maximise and opens the startup document. Menu commands go through a
+ * paint completes a pending maximise and opens the documents of the command line. The command line
+ * and a hand-over each arrive as one text of joined arguments, which is split into its documents
+ * here; dropped files arrive as separate paths and are not split. Menu commands go through a
  * static command table that either asks the launcher for a window or flips one of the two launch
  * options and refreshes the check marks. OnDestroy writes the state back and undoes the instance
  * registration, so SetupWindow and OnDestroy bracket the frame's life.
  */
 #include "app/TPlotFrame.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AboutText.h"
 #include "base/Random.h"
@@ -24,6 +30,51 @@
 namespace {
 
 constexpr int kAboutTitle = 298;    // "acerca de Zentavo"
+
+// Whether `argument`, the text before a space of the joined arguments, is complete there, so that
+// `rest`, the text after the space, starts another one. Joining loses the quotes, and a name may
+// contain spaces itself, so a space alone decides nothing.
+//
+// Both tests hold only after the first dot of `argument`. A path that went on beyond such a space
+// would have the space in its extension and name no kind, so no single document is ever cut.
+bool EndsArgument(std::string_view argument, std::string_view rest) {
+    // A document of a known kind: "mi curva.zv2" before " otra.zv3".
+    if (LaunchCommandForPath(argument) != 0) return true;
+    // Some other file before a full path: "/home/notas.txt" before " /home/curva.zv2". Before a
+    // relative name the space may as well belong to a directory, as in "/v1.2 final/curva.zv2";
+    // that text stays whole rather than open a file nobody named.
+    const bool hasExtension = argument.find('.') != std::string_view::npos;
+    return hasExtension && rest.front() == '/';
+}
+
+// The arguments in a text that joins them by spaces, in their order. A text without a certain
+// boundary comes back whole, as its only element.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        // Empty arguments leave several spaces in a row; they are passed over together.
+        const size_t next = text.find_first_not_of(' ', space);
+        // Spaces at the very end separate nothing and stay with the last argument.
+        if (next == std::string_view::npos) break;
+        const std::string_view argument = text.substr(start, space - start);
+        if (EndsArgument(argument, text.substr(next))) {
+            arguments.emplace_back(argument);
+            start = next;
+        }
+        space = text.find(' ', next);
+    }
+    arguments.emplace_back(text.substr(start));
+    return arguments;
+}
+
+// Opens every document found in a text of joined arguments; the frame ignores those of no kind.
+void OpenArguments(TPlotFrame& frame, std::string_view text) {
+    // The list is complete before the first window opens, so a nested call cannot disturb it.
+    const std::vector<std::string> arguments = SplitArguments(text);
+    for (const std::string& argument : arguments) frame.OpenByExtension(argument);
+}
 
 }  // namespace
 
@@ -101,10 +152,10 @@
         Maximise();
     }
     if (!startupDocument_.empty()) {
-        // Emptied first: opening may paint again.
-        const std::string path = std::move(startupDocument_);
+        // Emptied first: opening may paint again, and the list must not start over.
+        const std::string arguments = std::move(startupDocument_);
         startupDocument_.clear();
-        OpenByExtension(path);
+        OpenArguments(*this, arguments);
     }
 }
 
@@ -122,6 +173,7 @@
 }
 
 void TPlotFrame::OnFilesDropped(const std::vector<std::string>& paths) {
+    // Each path is one file already: a space in it belongs to the name, so nothing is split.
     for (const std::string& path : paths) OpenByExtension(path);
 }
 
@@ -139,7 +191,8 @@
     if (path.empty()) return;
     if (IsMinimised()) Restore();
     BringToFront();
-    if (path.size() > 1) OpenByExtension(path);
+    // The second start sends its whole command line, which may name several documents.
+    if (path.size() > 1) OpenArguments(*this, path);
 }
 
 void TPlotFrame::ShowHelp() {
